The program's clock counters can jump when they should run on steadily. The first reading of the real clock in a process may come out as a huge number instead of about zero, so a wait measured from it looks long overdue. Once virtual time passes 2^32 ms, `ReadTimeStampCounter` drops back to almost nothing, and `clock()` falls back on either clock where `long` is 64 bits wide. Both should keep counting up there, and the first real reading should start near zero. `timeGetTime`, `GetTickCount` and `RealTickCount` must still wrap at 32 bits.

There are two separate ways for a counter here to leap, and both come from how the elapsed time is formed rather than from the time source itself. One affects the first reading of the real clock, the other affects any reading after 2^32 milliseconds. I treat them as one problem, because a caller sees the same symptom: two readings whose difference has nothing to do with the time that passed between them.

The first is in `RealNanoseconds`. It subtracts `RealStart()` from `SteadyClock::now()` in a single expression, and `RealStart()` sets its static start value the first time it is called. C++ does not specify which operand of that subtraction is evaluated first. If `SteadyClock::now()` goes first on the very first call, the start is taken after it, and the difference can be slightly negative. The cast to `std::uint64_t` then turns it into a value close to 2^64.

Suppose the start is taken 50 ns after the other reading. The function returns 18446744073709551566, which is 18446744073709 after the division by 1,000,000, and `RealTickCount` keeps the low 32 bits, 4154504685. The next call returns about 0. Unsigned subtraction of the two gives 140462611 ms, roughly 39 hours, although almost no time has passed. With the start read first, the first call gives 50 ns under the same conditions, so the tick count is 0.

This matters because callers take a start reading and later compare against it. The guild chapter dialog, for instance, initialises the start of its `AnswerWait` from `RealTickCount()`. If that happened to be the first use of the clock in the process, the wait would probably expire at once. It is unlikely that nothing else asks for the time earlier, but correctness should not depend on that, nor on the order a compiler happens to choose.

The fix is to give the two readings their own statements: first `start`, then `now`. Once `RealStart()` has returned, the start is fixed, and the language guarantees that the initialisation of a function-local static is safe between threads. A steady clock never goes backwards, so a `now` taken afterwards cannot be earlier than the start. I prefer this to clamping a negative difference to zero, since a clamp would hide the ordering mistake instead of removing it.

The second leap comes from `g_virtualMs` being a `DWORD`. For `timeGetTime` that width is right, because the classic counter wraps and its callers subtract in the same 32-bit type, which folds the wrap away. `ReadTimeStampCounter`, however, widens the value to 64 bits only after it has wrapped, and then multiplies by 1,000,000. The result is a 64-bit counter that falls back to zero at a point that has no meaning for its type, and 64-bit subtraction cannot repair that.

Take a virtual clock started at 4294967290 and advanced by 10. At present the counter goes to 4, so `ReadTimeStampCounter` reads 4294967290000000 before the step and 4000000 after it. With a 64-bit counter the second reading is 4294967300000000, and the difference is 10000000 ns, exactly the 10 ms that were advanced. `timeGetTime` gives 4 after the step in both cases, so its wrap stays where callers expect it.

`clock()` has the same defect, because it takes its value from `timeGetTime()` and converts it to `clock_t`, which is `long`. Where `long` is 64 bits wide, the same step makes it go from 4294967290 to 4, and a signed difference comes out as -4294967286. This one does not need the virtual clock, since the real reading is cut to 32 bits on the same path. Reading the uncut milliseconds gives 4294967300 and a difference of 10. Where `long` is 32 bits wide, the conversion still keeps the low 32 bits, so such a build gets the values it gets today.

That leads to one helper, `ProgramMilliseconds`, which picks the source and returns 64 bits. `timeGetTime` cuts its result to `DWORD`, and `clock()` converts it to its own type. `RealTickCount` cuts `RealMilliseconds` in the same manner, and has to go on reading the real clock whichever clock the program runs on, because the network session reckons on it. The narrowing is then written out in the calls whose type demands it, instead of being a property of the stored time.

I considered leaving the counter at 32 bits and adding a separate count of wraps. That would need two atomics to be read together, and a reader could see a new low part with an old wrap count. A single `std::atomic<std::uint64_t>` avoids this, and `fetch_add` in `AdvanceVirtualClock` works on it without any change to the call. Only its comment has to change, because it says that the addition wraps modulo 2^32.

The wider counter has limits of its own, but they are remote. The multiplication in `ReadTimeStampCounter` fits in 64 bits up to 18446744073709 ms, which is more than 580 years of virtual time. `UseVirtualClock` still takes a `DWORD`, so virtual time always begins below 2^32 and gets past it only by being advanced. Calling it again restarts the counter at the given value, as its plain store does now; that is a deliberate reset by the caller and not a leap.

The order of the two stores in `UseVirtualClock` stays as it is, with the start value before the flag. `ProgramMilliseconds` loads the flag with acquire before it loads the counter, just as `timeGetTime` does now, so a reader that acquires the raised flag still finds a start value behind it. The widening therefore adds no new ordering question between threads.

A test should start the virtual clock at 4294967290, advance it by 10, and check that `timeGetTime()` is 4 while `ReadTimeStampCounter()` has grown by 10000000. For `clock()`, the growth of 10 is the portable thing to check, since the absolute value depends on the width of `long`. The small values that callers already rely on, such as 1340 ms read as 1340 and as 1340000000 ns, come out the same. The evaluation order cannot be forced from a test; the most one can pin down is that the first `RealTickCount()` in a fresh process is small.

@@ -1,9 +1,11 @@
 /*
  * Gives the program one millisecond clock, read either from a steady clock counted from its first
  * use or from an atomic virtual counter that only moves when advanced. `g_virtual` selects the
- * source and `g_virtualMs` holds virtual time. Waits call the idle hook, and under the virtual
- * clock a wait advances the counter instead of blocking. The hook is copied under its mutex and
- * run outside it, only on the thread that installed it.
+ * source and `g_virtualMs` holds virtual time. Both sources count in 64 bits; the calls that
+ * return a DWORD cut the count to its low 32 bits, and the wider counters run on past 2^32 ms.
+ * Waits call the idle hook, and under the virtual clock a wait advances the counter instead of
+ * blocking. The hook is copied under its mutex and run outside it, only on the thread that
+ * installed it.
  */
 #include "platform/core/clock.h"
 
@@ -28,13 +30,29 @@
   return start;
 }
 
+constexpr std::uint64_t kNanosecondsPerMs = 1000000u;
+
 std::uint64_t RealNanoseconds() {
+  // The start is read in a statement of its own, before the present time. Within one expression
+  // the compiler may read the present time first, and the first call would then find a start later
+  // than it: a negative time, which the unsigned cast turns into a huge one.
+  const SteadyClock::time_point start = RealStart();
+  const SteadyClock::time_point now = SteadyClock::now();
   return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - RealStart()).count());
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count());
 }
 
+std::uint64_t RealMilliseconds() { return RealNanoseconds() / kNanosecondsPerMs; }
+
 std::atomic<bool> g_virtual{false};
-std::atomic<DWORD> g_virtualMs{0};
+// 64 bits wide, so that only the callers that want a 32-bit count see it wrap.
+std::atomic<std::uint64_t> g_virtualMs{0};
+
+// Milliseconds of the clock the program runs on, not cut to 32 bits.
+std::uint64_t ProgramMilliseconds() {
+  if (g_virtual.load(std::memory_order_acquire)) return g_virtualMs.load(std::memory_order_acquire);
+  return RealMilliseconds();
+}
 
 struct IdleHook {
   std::mutex mutex;
@@ -47,8 +65,8 @@
 }  // namespace
 
 DWORD timeGetTime() {
-  if (g_virtual.load(std::memory_order_acquire)) return g_virtualMs.load(std::memory_order_acquire);
-  return RealTickCount();
+  // The cast keeps the low 32 bits: the classic counter wraps after 2^32 ms on either clock.
+  return static_cast<DWORD>(ProgramMilliseconds());
 }
 
 DWORD GetTickCount() { return timeGetTime(); }
@@ -76,9 +94,9 @@
   }
 }
 
-// Nanoseconds divided by 1,000,000 give milliseconds; the cast to DWORD keeps the low 32 bits, so
-// the count wraps after 2^32 ms.
-DWORD RealTickCount() { return static_cast<DWORD>(RealNanoseconds() / 1000000u); }
+// Always the real clock, even while the program runs on the virtual one. The cast to DWORD keeps
+// the low 32 bits, so the count wraps after 2^32 ms.
+DWORD RealTickCount() { return static_cast<DWORD>(RealMilliseconds()); }
 
 void SleepInRealTime(DWORD ms) {
   Sleep(ms);
@@ -89,7 +107,8 @@
 
 void UseVirtualClock(DWORD startMs) {
   // Storing the start value before raising the flag means a reader that acquires the flag sees
-  // this start value.
+  // this start value. Virtual time begins below 2^32, as startMs is a DWORD, and gets past it only
+  // by being advanced.
   g_virtualMs.store(startMs, std::memory_order_release);
   g_virtual.store(true, std::memory_order_release);
 }
@@ -99,7 +118,8 @@
 bool IsVirtualClock() { return g_virtual.load(std::memory_order_acquire); }
 
 void AdvanceVirtualClock(DWORD ms) {
-  // The unsigned fetch_add wraps modulo 2^32, and the call does nothing under the real clock.
+  // The 64-bit counter carries on past 2^32 ms; timeGetTime does the wrapping for its callers. The
+  // call does nothing under the real clock.
   if (g_virtual.load(std::memory_order_acquire)) g_virtualMs.fetch_add(ms, std::memory_order_acq_rel);
 }
 
@@ -132,12 +152,15 @@
   hook();
 }
 
-clock_t clock() { return static_cast<clock_t>(timeGetTime()); }
+// Taken from the uncut count, not from timeGetTime: callers subtract clock_t values as signed
+// numbers, and where long has 64 bits a wrap at 2^32 would give them a negative time.
+clock_t clock() { return static_cast<clock_t>(ProgramMilliseconds()); }
 
 std::uint64_t ReadTimeStampCounter() {
   if (g_virtual.load(std::memory_order_acquire)) {
-    // Virtual milliseconds times 1,000,000 gives nanoseconds, so 5 ms reads 5,000,000.
-    return static_cast<std::uint64_t>(g_virtualMs.load(std::memory_order_acquire)) * 1000000u;
+    // Virtual milliseconds times 1,000,000 gives nanoseconds, so 5 ms reads 5,000,000. The product
+    // of the 64-bit count fits for more than 580 years of virtual time.
+    return g_virtualMs.load(std::memory_order_acquire) * kNanosecondsPerMs;
   }
   return RealNanoseconds();
 }
